The board test says that the edges of the guess boxes and the button are intact and that nothing but window background lies outside the 37 controls, but it proves less. Edges are sampled at eight pixels, and the last check compares totals, so a gap in an edge and an equally large stray mark cancel out. Edges should be checked along their whole length, the cursor bar over its height, and the background by position, with a failure naming the first wrong pixel. A small hand-made frame should show that a gap and a mark are both found.

The final check of the board test carries the comment that the window's background is everywhere outside the 37 controls. What it compares is two numbers: how many pixels of the frame have the colour `kWindowBack`, and how many should, given the sum of the control areas in `covered`. No position enters into it, so the comment promises more than the expression can establish.

The two numbers agree whenever errors of opposite sign have the same size. A pixel of background showing inside a control raises the actual count by one, and a stray pixel outside every control lowers it by one. If both happen, the test passes on a frame that is wrong in two places.

The other checks do not reliably close that hole. The interiors of the guess boxes and the tiles are counted in full, so background showing through there would be caught. The edges are different: `Edges` gives eight colours for a box, while the outline of a guess box 300 wide and 90 high has 780 pixels. The button's outline, at 320 by 640, has 1920. A break between the sampled points goes unnoticed by the edge check itself, and the total catches it only if nothing compensates for it.

Here is a concrete case. The second guess box has its top edge at y = 130 and starts at x = 20. Suppose that the pixels x = 100 to 104 of that edge are left in the window's colour, and that five black pixels lie at the same x on y = 230, in the space between the second and third boxes. None of these is a pixel that `Edges` or `Around` reads. Under the present lines the gain and the loss of five cancel, the totals match and the test passes.

With the new checks the same frame fails twice. `EdgeFaults` gives 5, 0, 0, 0 for that box, which puts the damage on the top edge. `FindMisplaced` gives five marks and five holes, with the first wrong pixel at 100, 130. That also improves the diagnosis, because today a mismatch prints two large totals and leaves the reader to search the whole frame.

For the edges I count along four strips with `CountOther`, which the test already uses for areas. Both looks of an edge fit one rule: one colour along the top and left, another along the right and bottom, with the top-right and bottom-left corners belonging to the second colour. The strips are cut so that each outline pixel is counted exactly once. A sunken box is then black over white, the focused box white over white, and the raised button white over black.

I keep the `Edges` comparisons beside the new counts. They still show which colours stand at the sampled points, which a count does not, and keeping them makes it plain that no existing expectation becomes weaker. The new check returns one number per edge and not a single sum, in the same spirit as the vectors of colours that the test already compares.

For the background I collect the boxes in a list instead of adding up their areas. Each pixel is then either inside some box or outside all of them, and it is wrong exactly when being inside and having the window's colour are both true or both false. Background inside a box counts as a hole, and anything else outside the boxes counts as a mark. Expecting zero of each implies the old equality, so the new form is strictly stronger. `Area` and `covered` then have no purpose left.

I considered only adding the full edge check and leaving the total alone. That would close the known way for errors to cancel today, but the last check would still depend on every other check being complete, and its failure would still name no place. Comparing by position makes it stand on its own. The cost is a test against at most 37 boxes per pixel, which is simple arithmetic on a single frame, so I see no need for a separate coverage map.

The cursor bar has a smaller version of the same weakness. One pixel of it is checked for `kCursorBar`, and the interior is expected to hold `3 * (b.h - 5)` pixels that differ from the box colour, which is 255 for a height of 90. Those 255 pixels could be scattered and the check would still hold. The message describes three lines that stop 3 px short of the edges, so in the first box the line at x = 24 should run from y = 23 to y = 107, which is 85 pixels. I check that line in full. I leave the exact columns of the other two lines alone, because these expectations do not settle them.

The checks now contain enough logic to deserve a case of their own. I use a frame of 12 by 10 pixels with one filled box of 7 by 6 pixels, edges included. On the clean frame there are no edge faults, no marks and no holes. Then I take one pixel out of the top edge at 4, 2 and put a black one at 10, 8. The count of pixels that are not background is 42 before and after, which is exactly the blindness described above, while the new checks report one edge fault, one hole, one mark and 4, 2 as the first wrong pixel.

The number of collected boxes deserves an expectation too: 6 guess boxes, 30 tiles and the button make 37. If a box were ever left out of the list, its pixels would show up as marks anyway, but the wrong size explains the failure at once.

The one assumption about the program is that it draws each edge in a single colour from end to end. The sampled colours, together with the words sunken, raised and outline in the comments, support that, and the interior and background checks leave little room for anything else. The work stays inside the test, so the game and the shared pixel helpers keep their behaviour.

@@ -44,7 +44,46 @@
           PixelOf(s, b.x + b.w, b.y + b.h + 1)};
 }
 
-int Area(const Box& b) { return (b.w + 1) * (b.h + 1); }
+// The wrong pixels of the top, left, right and bottom edges, each pixel of the outline counted
+// once: the top and left edges in `upper`, the right and bottom ones in `lower`, which also has
+// the top-right and bottom-left corners.
+std::vector<int> EdgeFaults(const ImageSnapshot& s, const Box& b, ArgbColor upper,
+                            ArgbColor lower) {
+  const int right = b.x + b.w, bottom = b.y + b.h;
+  return {CountOther(s, b.x, b.y, right - 1, b.y, upper),
+          CountOther(s, b.x, b.y + 1, b.x, bottom - 1, upper),
+          CountOther(s, right, b.y, right, bottom - 1, lower),
+          CountOther(s, b.x, bottom, right, bottom, lower)};
+}
+
+// Whether the pixel lies in the box, edges included.
+bool Holds(const Box& b, int x, int y) {
+  return x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h;
+}
+
+// Where the frame and the controls' boxes disagree.
+struct Misplaced {
+  int marks = 0;               // outside every box, but not the window's background
+  int holes = 0;               // inside a box, but the window's background
+  std::string first = "none";  // "x, y" of the first of either, row by row
+};
+
+Misplaced FindMisplaced(const ImageSnapshot& s, const std::vector<Box>& controls) {
+  Misplaced found;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool back = PixelOf(s, x, y) == kWindowBack;
+      const bool inside = std::any_of(controls.begin(), controls.end(),
+                                      [x, y](const Box& b) { return Holds(b, x, y); });
+      if (inside != back) continue;
+      if (found.marks + found.holes == 0) {
+        found.first = std::to_string(x) + ", " + std::to_string(y);
+      }
+      ++(inside ? found.holes : found.marks);
+    }
+  }
+  return found;
+}
 
 class Board : public ::testing::Test {
  protected:
@@ -70,18 +109,22 @@
   EXPECT_TRUE(run_->Errors().empty());
   EXPECT_EQ(run_->Title(), "crane");  // the secret word, the only one of the list
 
-  int covered = 0;
+  std::vector<Box> controls;
+  const std::vector<int> unbroken(4, 0);  // what EdgeFaults gives for four whole edges
   // Guess boxes down the left: the first with the focused look (a white outline and the cursor
   // bar in its first cell), the others sunken; all empty.
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE("guess box " + std::to_string(i));
     const Box b{20, 110 * i - 90, 300, 90};
-    covered += Area(b);
+    controls.push_back(b);
     EXPECT_EQ(Around(s, b), std::vector<ArgbColor>(4, kWindowBack));
     const int inside = CountOther(s, b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, kBoxBack);
+    EXPECT_EQ(EdgeFaults(s, b, i == 1 ? kWhite : kBlack, kWhite), unbroken);
     if (i == 1) {
       EXPECT_EQ(Edges(s, b), std::vector<ArgbColor>(8, kWhite));
       EXPECT_EQ(PixelOf(s, b.x + 4, b.y + b.h / 2), kCursorBar);
+      EXPECT_EQ(CountOther(s, b.x + 4, b.y + 3, b.x + 4, b.y + b.h - 3, kCursorBar), 0)
+          << "a line of the cursor bar, unbroken over its height";
       EXPECT_EQ(inside, 3 * (b.h - 5)) << "only the cursor bar, three lines 3 px short of the edges";
     } else {
       EXPECT_EQ(Edges(s, b), (std::vector<ArgbColor>{kBlack, kWhite, kWhite, kWhite, kBlack,
@@ -94,15 +137,16 @@
     for (int c = 0; c < 5; ++c) {
       SCOPED_TRACE("tile row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
       const Box b{680 + 100 * c, 20 + 110 * r, 90, 90};
-      covered += Area(b);
+      controls.push_back(b);
       EXPECT_EQ(Around(s, b), std::vector<ArgbColor>(4, kWindowBack));
       EXPECT_EQ(CountOther(s, b.x, b.y, b.x + b.w, b.y + b.h, kTile), 0);
     }
   }
   // The tall button between them: raised edges, light fill, its caption centred in red.
   const Box button{340, 20, 320, 640};
-  covered += Area(button);
+  controls.push_back(button);
   EXPECT_EQ(Around(s, button), std::vector<ArgbColor>(4, kWindowBack));
+  EXPECT_EQ(EdgeFaults(s, button, kWhite, kBlack), unbroken);
   EXPECT_EQ(Edges(s, button), (std::vector<ArgbColor>{kWhite, kBlack, kBlack, kBlack, kWhite,
                                                        kWhite, kBlack, kBlack}));
   int left = s.width, right = -1, top = s.height, bottom = -1, red = 0;
@@ -125,9 +169,42 @@
   EXPECT_NEAR(top, 325, 1);
   EXPECT_NEAR(bottom, 351, 1);
 
-  // Nothing else: the window's background everywhere outside the 37 controls.
-  EXPECT_EQ(s.width * s.height - CountOther(s, 0, 0, s.width - 1, s.height - 1, kWindowBack),
-            s.width * s.height - covered);
+  // Nothing else: the window's background everywhere outside the 37 controls and nowhere inside
+  // them, pixel by pixel, so that a gap here cannot make up for a mark there.
+  EXPECT_EQ(controls.size(), 37u);
+  const Misplaced misplaced = FindMisplaced(s, controls);
+  EXPECT_EQ(misplaced.marks, 0) << "first wrong pixel at " << misplaced.first;
+  EXPECT_EQ(misplaced.holes, 0) << "first wrong pixel at " << misplaced.first;
+}
+
+// The checks themselves, on a small frame made by hand: one pixel missing from an edge and one
+// stray pixel leave the number of background pixels as it was, and both are found.
+TEST(BoardChecks, AGapInAnEdgeAndAStrayMarkAreBothFound) {
+  ImageSnapshot s;
+  s.width = 12;
+  s.height = 10;
+  s.pixels.assign(120, kWindowBack);
+  const auto paint = [&s](int x, int y, ArgbColor color) {
+    s.pixels[static_cast<std::size_t>(y * s.width + x)] = color;
+  };
+  const Box b{2, 2, 6, 5};
+  for (int y = b.y; y <= b.y + b.h; ++y) {
+    for (int x = b.x; x <= b.x + b.w; ++x) paint(x, y, kTile);
+  }
+  EXPECT_EQ(EdgeFaults(s, b, kTile, kTile), std::vector<int>(4, 0));
+  const Misplaced clean = FindMisplaced(s, {b});
+  EXPECT_EQ(clean.marks, 0);
+  EXPECT_EQ(clean.holes, 0);
+  EXPECT_EQ(CountOther(s, 0, 0, 11, 9, kWindowBack), 42);
+
+  paint(4, 2, kWindowBack);  // in the top edge, between its corner and its middle
+  paint(10, 8, kBlack);      // outside the box
+  EXPECT_EQ(CountOther(s, 0, 0, 11, 9, kWindowBack), 42) << "the count alone shows nothing";
+  EXPECT_EQ(EdgeFaults(s, b, kTile, kTile), (std::vector<int>{1, 0, 0, 0}));
+  const Misplaced found = FindMisplaced(s, {b});
+  EXPECT_EQ(found.marks, 1);
+  EXPECT_EQ(found.holes, 1);
+  EXPECT_EQ(found.first, "4, 2");
 }
 
 }  // namespace
